The Display tab test can pass, or leave misleading evidence, when the screen is wrong. An overlay whose only visible difference is its rounded edge counts as painted, even with no digits inside. After the hide-all shortcut brings the overlays back, the test checks that their windows are mapped but not that they show content again. The overlay and light-theme screenshots may fail to be written unnoticed, and pictures from an earlier run can stay in the folder. The folder also ignores `$ZQ_ARTIFACT_DIR`. Please make the pixel checks and the pictures trustworthy for the run that made them.

The overlay check in `TypedMessageAndCountdownShowInTheirOverlaysAndTheShortcutHidesAndRestoresBoth` grabs each overlay window and waits until `WindowPixels::isUniform` answers false. The comment above it explains the intent: an empty message or missing digits would leave a plain background. That reasoning holds only if the whole window, border included, has one colour when it is empty.

The doc comment of `lightTextRows` says otherwise. It counts text rows "away from the window's rounded edges", and it skips 16 pixels at the left and right and 8 at the top and bottom. If the edges are rounded, the corners or a border line can differ from the fill, and a single different pixel is enough to make the full picture non-uniform. The message has a second check on its row count, but for the timer the uniformity check is the only evidence.

Take a timer overlay of 200 by 80 pixels with a flat dark fill, no digits, and corner pixels of another colour. Today `isUniform` sees two colours and answers false, so the check succeeds on the first read. If the same picture is first cut to the area inside the margins, 168 by 64 pixels of one colour remain, `isUniform` answers true, the wait runs out after 10 seconds and the test fails. With digits drawn in the middle, the cropped area has more than one colour and the check passes.

I therefore want one helper, `insideEdges`, that returns the picture without those margins, and I want `lightTextRows` to use it too, so the two checks cannot disagree about where the edge ends. The row count does not change: `rect().adjusted(16, 8, -16, -8)` covers the same pixels as the present loops, which run from 16 to `width() - 16` and from 8 to `height() - 8`. The typed message "Тур 5\nStart 19:00" still has to give two rows. A null picture, or one too small to have an inside, becomes a null image, which `isUniform` treats as uniform and which has zero text rows, so it cannot pass by accident.

I considered asking the timer for rows of light text as well, which would be a stricter check. The countdown lasts only five seconds, though, so on a slow machine it may already be finished when the picture is read, and a finished countdown is possibly drawn in another colour. A saturated red has a `qGray` value of about 87, below the threshold of 110 that `lightTextRows` uses. A check on anything drawn inside the edges does not depend on the colour, so I use that for the timer and keep the exact row count for the message.

The second gap is in the hide-all part. After the second press, the condition asks for the visible flags, for no running hide-all, and for both windows to be viewable. Viewable means mapped, and a mapped window can still be blank. The check that follows compares `message.state().text`, which is the notifier's state in this process and says nothing about what the overlay process draws.

So the painted check should run again once the overlays are back. The overlay control sends the current payload after a successful show, so the message should again stand in two rows and the timer should again show something. Since the check is now needed twice, it belongs in a fixture method, `expectPainted`, which takes the kind and an optional number of text rows and returns the picture it read last. The expected number comes from the typed text, its line breaks plus one, so the text and the expectation stay together.

`expectPainted` grabs by title and does not look up a window id beforehand. Today the id is found once before the wait, so if the lookup answers 0 at that moment, every later read uses 0. Reading through the title looks the window up on each attempt, which suits a poll better. A `SCOPED_TRACE` with the kind keeps failures readable, and a second trace around the repeated check tells the restored overlays from the first showing.

The third gap concerns the pictures. `WindowPixels::save` answers false when it cannot write the file, and the result is checked only for `screen.png`. For the two overlay pictures and for `screen_light.png` it is dropped. If the last root window grab comes back null, nothing is written for the light theme and the test still passes. A small `savePicture` that expects success and names the path on failure treats all four alike.

That silence is worse because the folder has a fixed name and nothing clears it. Suppose an earlier run left `screen_light.png` and in this run the theme switch never reacts. The test stops at the `themeSwitch` assertion, but by then it has already printed the folder, and whoever opens it finds a light picture from the earlier run beside this run's dark ones. Removing the four known files before the program starts means that a missing picture is really missing. I remove them by name instead of emptying the folder, so anything else a person has put there survives.

The light picture has one more weakness. The probe on the title bar is checked on one grab, then the test waits for the main window to settle and takes another grab, which is saved unchecked. I want the saved picture to be the one that satisfied the probe, so the same predicate, not null and grey above 128 at the probe point, runs again after the settling. I do not turn the result of `waitForStill` into a check, because the page may contain something that keeps moving, and stillness is only there to make the picture nicer.

The folder itself is built from `QDir::tempPath()`, although the test support library has `artifactDir()`, which answers `$ZQ_ARTIFACT_DIR` when it is set and the temporary folder otherwise. A machine that collects artifacts through that variable misses these pictures. Building the same subfolder on top of `artifactDir()` fixes that, and without the variable the pictures should land where they do now. The comment at the top of the file should mention this, and also that earlier pictures are removed.

No existing check is loosened. The uniformity check gets stricter, because a picture that varies inside its edges also varies as a whole. The row count keeps its exact comparison and the 10 second limits stay. A healthy run should cost little extra, since the repeated checks end at the first read that satisfies them; only a failing run waits longer.

What the test has to pin down afterwards is that both overlays have content inside their edges at the first showing and again after the shortcut restores them, that the message keeps one row per typed line both times, and that each of the four pictures was written by this run. The product code needs no change for any of this, and it still has to be confirmed on a real display that the timer's default size leaves its digits well inside the margins, which is very probably so.

@@ -1,7 +1,8 @@
 // A new user's main window in this process, driven from the outside like a user would: XTest types into
 // the Display tab's message field and clicks its buttons, the real host starts the overlay processes of the
-// built program, and the default hide-all shortcut hides both overlays and brings them back. Screenshots of
-// the two overlays and of the whole screen, dark and light, are left in the artifact folder printed by the test.
+// built program, and the default hide-all shortcut hides both overlays and brings them back, painted again.
+// Screenshots of the two overlays and of the whole screen, dark and light, are left in the artifact folder
+// printed by the test (under $ZQ_ARTIFACT_DIR, else the temporary folder); those of an earlier run go first.
 // Two clicks a fixed time apart on a preset's remove button, as a user makes them whatever the program does
 // meanwhile, remove one preset.
 #include "app/app_startup_widget.h"
@@ -55,18 +56,46 @@
 
 QString artifactFolder()
 {
-    return QDir(QDir::tempPath()).filePath(QStringLiteral("zelqorin-test-artifacts/display_tab_system_test"));
+    return QDir(zq::test::artifactDir())
+        .filePath(QStringLiteral("zelqorin-test-artifacts/display_tab_system_test"));
+}
+
+/// Takes away the pictures an earlier run left, so that those in the folder afterwards are this run's.
+void removeOldPictures()
+{
+    QDir folder(artifactFolder());
+    for (const QString& name : { QStringLiteral("message.png"), QStringLiteral("timer.png"),
+             QStringLiteral("screen.png"), QStringLiteral("screen_light.png") }) {
+        if (folder.exists(name)) {
+            EXPECT_TRUE(folder.remove(name)) << "an earlier run's " << name.toStdString() << " stays in the folder";
+        }
+    }
+}
+
+/// Leaves the picture in the artifact folder; one that cannot be written fails the test.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString path = QDir(artifactFolder()).filePath(name);
+    EXPECT_TRUE(zq::test::WindowPixels::save(picture, path)) << "no picture written to " << path.toStdString();
+}
+
+/// The part of an overlay's picture away from the window's rounded edges; null when there is none.
+QImage insideEdges(const QImage& shot)
+{
+    const QRect inside = shot.rect().adjusted(16, 8, -16, -8);
+    return inside.isEmpty() ? QImage() : shot.copy(inside);
 }
 
 /// The horizontal bands of rows holding light (text) pixels, away from the window's rounded edges.
 int lightTextRows(const QImage& shot)
 {
+    const QImage inside = insideEdges(shot);
     int rows = 0;
     bool inRow = false;
-    for (int y = 8; y < shot.height() - 8; ++y) {
+    for (int y = 0; y < inside.height(); ++y) {
         int light = 0;
-        for (int x = 16; x < shot.width() - 16; ++x)
-            light += qGray(shot.pixel(x, y)) > 110;
+        for (int x = 0; x < inside.width(); ++x)
+            light += qGray(inside.pixel(x, y)) > 110;
         const bool text = light >= 2;
         rows += text && !inRow;
         inRow = text;
@@ -134,6 +163,32 @@
         return nullptr;
     }
 
+    /// Waits until the kind's overlay has painted something inside its rounded edges, and exactly `textRows`
+    /// rows of light text when given; fails the test when it does not. Answers the picture read last.
+    QImage expectPainted(const QString& kind, std::optional<int> textRows = std::nullopt)
+    {
+        SCOPED_TRACE(kind.toStdString());
+        const QString title = zq::AppConstants::overlayTitle(kind);
+        QImage shot;
+        EXPECT_TRUE(zq::test::waitUntil(
+            [&] {
+                shot = pixels.grab(title);
+                return !zq::test::WindowPixels::isUniform(insideEdges(shot));
+            },
+            10s))
+            << "the overlay shows nothing inside its edges";
+        if (textRows) {
+            EXPECT_TRUE(zq::test::waitUntil(
+                [&] {
+                    shot = pixels.grab(title);
+                    return lightTextRows(shot) == *textRows;
+                },
+                10s))
+                << "the overlay shows " << lightTextRows(shot) << " text rows, not " << *textRows;
+        }
+        return shot;
+    }
+
     bool pressUntil(const std::vector<unsigned long>& keys, const std::function<bool()>& reached)
     {
         return zq::test::pressUntil(input, keys, reached);
@@ -146,6 +201,7 @@
 
 TEST_F(DisplayTab, TypedMessageAndCountdownShowInTheirOverlaysAndTheShortcutHidesAndRestoresBoth)
 {
+    removeOldPictures();
     ASSERT_NO_FATAL_FAILURE(startProgram());
     if (!child("messageField"))
         GTEST_SKIP() << "this build's main page has no Display tab yet";
@@ -197,30 +253,12 @@
         "timerShowButton", [&] { return timer.isOverlayVisible(); }, 25s));
     ASSERT_TRUE(zq::test::waitUntil([&] { return overlayViewable(QStringLiteral("timer"), true); }, 20s));
 
-    // Both overlays painted something (an empty message or no digits would leave a plain background).
-    for (const QString& kind : { QStringLiteral("message"), QStringLiteral("timer") }) {
-        SCOPED_TRACE(kind.toStdString());
-        const unsigned long window = pixels.display().findByTitle(zq::AppConstants::overlayTitle(kind));
-        QImage shot;
-        EXPECT_TRUE(zq::test::waitUntil(
-            [&] {
-                shot = pixels.grab(window);
-                return !zq::test::WindowPixels::isUniform(shot);
-            },
-            10s));
-        if (kind == QStringLiteral("message")) {
-            EXPECT_TRUE(zq::test::waitUntil(
-                [&] {
-                    shot = pixels.grab(window);
-                    return lightTextRows(shot) == 2;
-                },
-                10s))
-                << "the message overlay shows " << lightTextRows(shot) << " text rows, not one per typed line";
-        }
-        zq::test::WindowPixels::save(shot, QDir(artifactFolder()).filePath(kind + QStringLiteral(".png")));
-    }
-    const QImage screen = pixels.grab(DefaultRootWindow(pixels.display().display()));
-    EXPECT_TRUE(zq::test::WindowPixels::save(screen, QDir(artifactFolder()).filePath(QStringLiteral("screen.png"))));
+    // Both overlays painted something (an empty message or no digits would leave a plain background inside
+    // the edges), the message in one row for each typed line.
+    const int textRows = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    savePicture(expectPainted(QStringLiteral("message"), textRows), QStringLiteral("message.png"));
+    savePicture(expectPainted(QStringLiteral("timer")), QStringLiteral("timer.png"));
+    savePicture(pixels.grab(DefaultRootWindow(pixels.display().display())), QStringLiteral("screen.png"));
     std::cout << "screenshots in " << artifactFolder().toStdString() << std::endl;
 
     // The default hide-all shortcut hides both overlays, the next press brings both back.
@@ -234,6 +272,12 @@
         return message.isOverlayVisible() && timer.isOverlayVisible() && !startup->isHideAllRunning()
             && overlayViewable(QStringLiteral("message"), true) && overlayViewable(QStringLiteral("timer"), true);
     })) << "the next press did not bring both back";
+    {
+        // A window mapped again may still be blank: both must show their content once more.
+        SCOPED_TRACE("brought back by the shortcut");
+        expectPainted(QStringLiteral("message"), textRows);
+        expectPainted(QStringLiteral("timer"));
+    }
     EXPECT_EQ(message.state().text, text) << "hiding lost the message";
 
     // The light theme, switched from the tab strip, for the light screenshot.
@@ -243,17 +287,15 @@
     QWidget* window = &program->window();
     const QPoint probe = window->mapToGlobal(QPoint(window->width() / 2, 2));
     QImage light;
-    EXPECT_TRUE(zq::test::waitUntil(
-        [&] {
-            light = pixels.grab(DefaultRootWindow(pixels.display().display()));
-            return !light.isNull() && qGray(light.pixel(probe)) > 128;
-        },
-        10s))
-        << "the title bar did not turn light";
-    // The switch may animate; the picture is taken once the main window has settled.
+    const auto grabLight = [&] {
+        light = pixels.grab(DefaultRootWindow(pixels.display().display()));
+        return !light.isNull() && qGray(light.pixel(probe)) > 128;
+    };
+    EXPECT_TRUE(zq::test::waitUntil(grabLight, 10s)) << "the title bar did not turn light";
+    // The switch may animate; the picture is taken once the main window has settled, and must be light too.
     pixels.waitForStill(static_cast<unsigned long>(window->winId()), 300ms, 10s);
-    light = pixels.grab(DefaultRootWindow(pixels.display().display()));
-    zq::test::WindowPixels::save(light, QDir(artifactFolder()).filePath(QStringLiteral("screen_light.png")));
+    EXPECT_TRUE(zq::test::waitUntil(grabLight, 10s)) << "the title bar did not stay light";
+    savePicture(light, QStringLiteral("screen_light.png"));
     EXPECT_EQ(message.state().text, text) << "the theme switch lost the message";
 }
 
